The master client tests hand list and submit lines to the parsers one at a time, but a master sends its list as one run of bytes. Nothing here checks how that reply is split into lines, where the server limit cuts it, or what happens to a line longer than the client accepts. A mistake there would lose or garble servers even though each single line parses correctly. Please cover whole replies for internet, music and submit jobs, including a limit below and above the number of lines, a long list, and lines at and beyond the maximum length.

The tests in this file look at one line at a time. ListLineFieldsTable builds a string for each row, passes it to master_ParseListLine and compares the returned record. The music and submit tests follow the same pattern with their own layouts. That is a good way to check fields, but the caller of the parser has already decided where the line begins and ends.

In the running program that decision belongs to the list reader. The client's header offers master_ReadListBytes for this purpose: it takes bytes already received, parses them as the download does, stops at a given limit, returns the lines taken and reports through cut whether the limit cut the list. The same header says that a line may have at most MASTER_LINE_BUFFER characters without its line feed, and that longer lines are dropped. These are the rules I want to pin down.

The reader is worth its own checks because its mistakes look different from parser mistakes. If it loses the start of a line at a buffer boundary, the parser still does exactly what it is told, with the wrong text. A table of single lines cannot reveal that, however many rows it has.

I put the joining of lines into one fixture helper, ReadList. It ends every line with a line feed, passes the bytes to the reader and gives back the reader's count. The limit defaults to MASTER_DEFAULT_LIST_LIMIT and the cut pointer to null, which the header allows, so a test only names what it is about. Since every line gets its line feed, no test depends on how an unfinished last line is treated.

The alternative is to open a socket and let master_DownloadList fetch from a fake master. That would bring in the challenge exchange, a thread and timing, while this file is about the parts that work on plain data. The byte-level entry gives the same line handling without any of that, so I prefer it.

For the field table I reuse the rows instead of writing new expectations. The loop collects each line as it parses it. Afterwards I save the job's servers, empty the job with SetServers and read the twelve collected lines as one reply. The reader must return 12, and the job must hold the same twelve record pointers in the same order. The addresses are already registered by then, so a different pointer means that a line arrived changed or went to another registry.

The limit gets its own small table over three lines. With a limit of 2, the call must return 2, set cut to true and leave the first two servers in the job. With a limit of 4, it must return 3 with cut false. Under the present tests neither input is ever given to the reader, so a limit that is ignored or off by one line passes unnoticed. I start cut at the opposite of the expected value, so a reader that never writes it fails.

The limit rows go upwards for a reason. The registry keeps its records between rows, and with limits of 1, 2, 4 and the default it must hold 1, 2, 3 and 3 servers. This shows that a server past the limit is not merely missing from the job but is not registered either. It matters because the limit exists to keep an oversized reply from filling the memory with records. The callback list is cleared for each row and must equal the job's servers.

I leave out the limit that equals the number of lines. The header says that cut tells whether the limit cut the list, which does not settle what a reader reports when it stops exactly at the end. A check there would state a rule of my own, so a comment in the test says why the row is absent.

The long list is there for the boundaries between reads. Each line has the twelve-character address, a tab and a five-digit port, so it takes 19 bytes with its line feed. Six hundred of them make 11400 bytes, which is more than twice the 4096 of MASTER_LINE_BUFFER. I do not know the exact size of one read, but it is probably of that order. The ports count up from 20000, so comparing each record's queryPort with its position finds a lost, split or swapped line.

For the length rule I place the line under test between two ordinary ones. A line of exactly MASTER_LINE_BUFFER characters must be kept, so the job has three servers. One character more, or three times the buffer, must leave two, and the address of the long line must not be in the registry. In every case the last server must be the one after the long line, which shows that reading goes on. The padding is the letter x in the third field, whose text the existing rows also fill with an x and never check in the record. I do not assert the return value here, because the header does not say whether a dropped line counts as taken.

Music and submit jobs need only a little on top, because their fields have tests already. For music I read the same stream line twice as one reply. The job must list the known record twice, and the music registry must stay at two streams. This confirms that the reader follows the job's game type when it picks a layout.

For submit jobs I set submitFlag to 1 and read three lines with a limit of 2. Two address entries must come out with their IP text, port and region, and cut must be true. The job's servers, the registry and the callback must all stay empty, because a submit reply describes servers the user already has. I use a separate test with a fresh job, since the job owns its listEntries through bare pointers and emptying that vector by hand would leak them.

No existing check changes its expectation, and the program itself stays as it is. The opening comment of the file describes what the tests cover, so it has to mention the received reply as well. What remains to be confirmed by running the suite is that the reader keeps to its header at the exact line length, because that is the one bound where a description and its code most easily differ by one.

@@ -1,5 +1,6 @@
 // The master client's pure parts: list and submit lines into records and
-// entries, the challenge text and the filter path.
+// entries, one by one and as a received reply, the challenge text and the
+// filter path.
 #include "query/masterclient.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,15 @@
   // Each case gets addresses of its own, so the registries never mix cases.
   static std::string Address(int n) { return "198.51.100." + std::to_string(n); }
 
+  // Runs the list reader over the lines as one received reply, each line ended by a line feed.
+  // Returns the number of lines the reader took.
+  int ReadList(const std::vector<std::string>& lines, int limit = MASTER_DEFAULT_LIST_LIMIT,
+               bool* cut = nullptr) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\n";
+    return master_ReadListBytes(job, bytes.data(), static_cast<int>(bytes.size()), limit, cut);
+  }
+
   std::unique_ptr<TempDir> m_dir;
   std::unique_ptr<CSettingsFramework> m_store;
   // Owned by the fixture, but released through refresh_FreeJob and not by delete, which is why it
@@ -116,11 +126,13 @@
       {"\tx\t3\t0\tx\t0\t4\t-3", kJobGame, 4, 0, 0},
       {"\tx\t3\t4294967295\tx\t0\t4\t13\textra", 13, 4, -1, 0},  // unsigned id, extra fields ignored
   };
+  std::vector<std::string> lines;
   int n = 1;
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.fields);
     const std::string key = Address(n++) + ":27960";
     const std::string line = Address(n - 1) + "\t27960" + c.fields;
+    lines.push_back(line);
     CServerRecord* record = master_ParseListLine(job, line.c_str());
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(srv_FindServer(c.game, key), record);
@@ -139,6 +151,12 @@
   }
   // One entry for each row, so no line was dropped or listed twice.
   EXPECT_EQ(job->GetServerCount(), static_cast<int>(std::size(cases)));
+
+  // The same rows as one reply find the same records, in the same order.
+  const std::vector<CServerRecord*> parsed = job->GetServers();
+  job->SetServers({});
+  EXPECT_EQ(ReadList(lines), static_cast<int>(lines.size()));
+  EXPECT_EQ(job->GetServers(), parsed);
 }
 
 TEST_F(MasterLines, LinesWithoutAnAddressAreIgnored) {
@@ -151,6 +169,77 @@
   }
   EXPECT_EQ(job->GetServerCount(), 0);
   EXPECT_TRUE(callbacks.seen.empty());
+}
+
+TEST_F(MasterLines, AListStopsAtItsLimit) {
+  struct LimitCase {
+    int limit;
+    int taken;
+    bool cut;
+  };
+  // The limits go up, so the registry never holds more than the current row let through. A limit
+  // of exactly 3 is left out: whether it counts as a cut is not specified.
+  const LimitCase cases[] = {
+      {1, 1, true},
+      {2, 2, true},
+      {4, 3, false},
+      {MASTER_DEFAULT_LIST_LIMIT, 3, false},
+  };
+  const std::vector<std::string> lines = {Address(1) + "\t27960", Address(2) + "\t27960", Address(3) + "\t27960"};
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.limit);
+    job->SetServers({});
+    callbacks.seen.clear();
+    // Starts at the wrong answer, so a reader that does not write it fails.
+    bool cut = !c.cut;
+    EXPECT_EQ(ReadList(lines, c.limit, &cut), c.taken);
+    EXPECT_EQ(cut, c.cut);
+    const std::vector<CServerRecord*> servers = job->GetServers();
+    ASSERT_EQ(servers.size(), static_cast<size_t>(c.taken));
+    for (int i = 0; i < c.taken; ++i) {
+      EXPECT_EQ(servers[i], srv_FindServer(kJobGame, Address(i + 1) + ":27960"));
+    }
+    EXPECT_EQ(callbacks.seen, servers);
+    EXPECT_EQ(srv_GetServerCount(kJobGame), c.taken);
+  }
+}
+
+TEST_F(MasterLines, ALongListKeepsItsLinesWhole) {
+  // 19 bytes a line make 11400 bytes, more than twice the line buffer. The ports count up, so a
+  // lost, split or swapped line shows at its position.
+  constexpr int kLines = 600;
+  std::vector<std::string> lines;
+  for (int i = 0; i < kLines; ++i) lines.push_back(Address(1) + "\t" + std::to_string(20000 + i));
+  bool cut = true;
+  EXPECT_EQ(ReadList(lines, MASTER_DEFAULT_LIST_LIMIT, &cut), kLines);
+  EXPECT_FALSE(cut);
+  const std::vector<CServerRecord*> servers = job->GetServers();
+  ASSERT_EQ(servers.size(), static_cast<size_t>(kLines));
+  for (int i = 0; i < kLines; ++i) EXPECT_EQ(servers[i]->queryPort.load(), static_cast<uint32_t>(20000 + i));
+}
+
+TEST_F(MasterLines, AnOverlongLineIsDroppedAndTheNextOneRead) {
+  struct LengthCase {
+    size_t length;  // without the line feed
+    bool kept;
+  };
+  const LengthCase cases[] = {
+      {MASTER_LINE_BUFFER, true},
+      {MASTER_LINE_BUFFER + 1, false},
+      {3 * MASTER_LINE_BUFFER, false},
+  };
+  int n = 1;
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.length);
+    job->SetServers({});
+    std::string line = Address(n + 1) + "\t27960\t";
+    line.resize(c.length, 'x');
+    ReadList({Address(n) + "\t27960", line, Address(n + 2) + "\t27960"});
+    ASSERT_EQ(job->GetServerCount(), c.kept ? 3 : 2);
+    EXPECT_EQ(srv_FindServer(kJobGame, Address(n + 1) + ":27960") != nullptr, c.kept);
+    EXPECT_EQ(job->GetServers().back(), srv_FindServer(kJobGame, Address(n + 2) + ":27960"));
+    n += 3;
+  }
 }
 
 TEST_F(MasterLines, AKnownServerIsReusedAndKeepsItsRegion) {
@@ -260,6 +349,12 @@
   // The job counts lines, including the repeated one, while the registry counts the two distinct
   // streams.
   EXPECT_EQ(job->GetServerCount(), 3);
+
+  // A whole reply is read with the music layout too.
+  job->SetServers({});
+  EXPECT_EQ(ReadList({line, line}), 2);
+  EXPECT_EQ(job->GetServers(), std::vector<CServerRecord*>({record, record}));
+  EXPECT_EQ(srv_GetServerCount(GAME_MUSIC), 2);
 }
 
 // ---- submit lines ---------------------------------------------------------------------------
@@ -307,6 +402,25 @@
   EXPECT_EQ(master_ParseSubmitLine(job, "no port"), nullptr);
   // The line without a port must return null and also leave the list at its earlier size.
   EXPECT_EQ(job->listEntries.size(), std::size(cases));
+}
+
+TEST_F(MasterLines, ASubmitReplyFillsAddressEntriesOnly) {
+  job->submitFlag = 1;
+  bool cut = false;
+  EXPECT_EQ(ReadList({Address(1) + "\t27960\tx\t5", Address(2) + "\t27961\tx\t6", Address(3) + "\t27962\tx\t7"}, 2, &cut),
+            2);
+  EXPECT_TRUE(cut);
+  ASSERT_EQ(job->listEntries.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(job->listEntries[i]->ipText), Address(i + 1));
+    EXPECT_EQ(job->listEntries[i]->queryPort, 27960 + i);
+    EXPECT_EQ(job->listEntries[i]->value1, 5 + i);
+  }
+  // No server record comes out of a submit reply.
+  EXPECT_EQ(job->GetServerCount(), 0);
+  EXPECT_EQ(srv_GetServerCount(kJobGame), 0);
+  EXPECT_TRUE(callbacks.seen.empty());
 }
 
 // ---- challenge text ---------------------------------------------------------------------------
